The neighbour test for `TriggerNear` only plays on a three by three board where every piece has colour 3. On such a board, a mix-up between the number of rows and the number of columns changes nothing, and neither does a hit value that is always 3. Please cover boards that are wider than tall and taller than wide, with pieces of different colours, and a board with a single piece, which should send no hits. The cases already checked must stay as they are. This matters because real levels need not be square or of one colour.

The present loop opens the same board for every case, `{"333", "333", "333"}`, then fills the grid with probes around the piece under test, calls `TriggerNear` and compares the recorded hits with the expected list. The order of the hits and the dropping of neighbours at a corner are checked well. What is fixed in every case is the board itself: three rows, three columns, one colour.

That leaves two mistakes that the test cannot notice. The first is a bounds check that compares the row with the column count and the column with the row count. With three of each, both checks give the same answer for every position. The second is a wrong value. `TriggerNear` is meant to send the sender's own `Value`, but every expected hit carries 3, so sending a fixed 3, or the colour of some other piece read before the probes move in, would pass as well.

Two example positions show the difference. Under the present loop, the piece at (0, 2) expects (1, 2) and then (0, 1), both with 3, and a swapped bounds check still yields exactly that. On the board `{"1122", "3344"}`, the piece at (0, 3) has colour 2 and must hit (1, 3) and then (0, 2), both with 2. A swapped check would allow only columns 0 and 1 there, so both hits would go missing and the comparison would fail. A fixed value of 3 would fail the same case.

I want a wide board and a tall one, because each catches the swap in a different direction. On the wide board, the piece at (1, 2) stands in the last row, and nothing may be hit below it although there are four columns. On the tall board `{"12", "12", "34", "34"}`, the piece at (2, 1) has colour 4 and must hit (1, 1), (3, 1) and (2, 0), so a row index above the column count has to be accepted. Its missing right neighbour matters too: `BoardGrid` stops the game when a cell outside the grid is read, so a check that is too generous shows up loudly.

The single piece board is the extreme case: all four neighbours are off the board and the expected list is empty. An empty list is also what a `TriggerNear` that does nothing would produce, so this case proves little alone. It is useful next to the others, which all expect at least two hits.

I could put a board into each entry of the present table, but its entries are explained in terms of one board and one colour, and mixing shapes into it would make that harder to read. A second test with its own table keeps the two questions apart: the order and the corners in one, the shape and the colour in the other. Both need the same steps, from opening the board to reading the list, so I move those steps into a fixture method, `HitsSentFrom`, which takes the rows and the position and returns the hits. The first test then passes its board of threes and compares with the same expectations as before.

The method opens a new board on every call, because the probes take the places of the pieces and a used board cannot serve again. It also clears `hits` after the probes are in place and just before `TriggerNear`, as the loop does now, so one call cannot leak into the next. Since the fixture and the new table now use `std::string` directly, the file should include `<string>` itself. The opening comment speaks of one neighbour test and has to speak of several.

The new failure message should give the board's size as well as the position, because (0, 0) on its own does not tell which board was in play. I keep to colours 1 to 4, which are the colours `BoardLevel` declares by default, and to level sizes written as plain text rows, so the new boards ask nothing special of the level loader. The game code itself needs no change: the interface of `ItemBase` already promises these hits, in this order and with this value.

@@ -2,11 +2,12 @@
  * Checks what pieces of every kind share: hitting their neighbours, moving into a cell, being
  * replaced by another kind, changing their drawing layer and having a touch area. The tests open a
  * small board, call one method on a piece and read the grid, the scene and the pools, stepping the
- * harness's time where an animation or a busy period is involved. For the neighbour test, probes
+ * harness's time where an animation or a busy period is involved. For the neighbour tests, probes
  * take the places in the grid and write each hit into a list shared with the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/anim/Tweens.h"
@@ -56,6 +57,18 @@
         }
     }
 
+    // Opens the board drawn as `rows` and answers the hits that the piece at (x, y) sends with
+    // TriggerNear, in their order.
+    std::vector<Hit> HitsSentFrom(const std::vector<std::string>& rows, int x, int y) {
+        // Each call needs a new board because the probes take the places of the pieces.
+        MatchController& controller = OpenBoard(game, rows);
+        ItemBase* item = controller.itemList(x, y);
+        ProbeAllBut(x, y);
+        hits.clear();
+        item->TriggerNear();
+        return hits;
+    }
+
     GameHarness game;
     std::vector<Hit> hits;
 };
@@ -75,13 +88,31 @@
         {0, 2, {{1, 2, 3}, {0, 1, 3}}},
     };
     for (const Case& c : cases) {
-        // Each case needs a new board because the probes have taken the places of the pieces.
-        MatchController& controller = OpenBoard(game, {"333", "333", "333"});
-        ItemBase* item = controller.itemList(c.x, c.y);
-        ProbeAllBut(c.x, c.y);
-        hits.clear();
-        item->TriggerNear();
-        EXPECT_EQ(hits, c.hits) << c.x << "," << c.y;
+        EXPECT_EQ(HitsSentFrom({"333", "333", "333"}, c.x, c.y), c.hits) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(ItemBaseTest, TriggerNearSendsThePiecesOwnColourOnBoardsThatAreNotSquare) {
+    struct Case {
+        std::vector<std::string> rows;
+        int x, y;
+        std::vector<Hit> hits;
+    };
+    // With as many rows as columns, a mix-up of the two would go unnoticed, so one board has more
+    // columns and the other more rows. The colours differ to show whose value is sent.
+    const std::vector<std::string> wide = {"1122", "3344"};
+    const std::vector<std::string> tall = {"12", "12", "34", "34"};
+    const Case cases[] = {
+        {wide, 0, 3, {{1, 3, 2}, {0, 2, 2}}},
+        {wide, 1, 2, {{0, 2, 4}, {1, 1, 4}, {1, 3, 4}}},
+        {tall, 3, 0, {{2, 0, 3}, {3, 1, 3}}},
+        {tall, 2, 1, {{1, 1, 4}, {3, 1, 4}, {2, 0, 4}}},
+        // A piece alone on its board has nobody to hit.
+        {{"1"}, 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HitsSentFrom(c.rows, c.x, c.y), c.hits)
+            << c.x << "," << c.y << " on a board of " << c.rows.size() << "x" << c.rows.front().size();
     }
 }
 
